A test disk can only be opened whole: testdisk_open looks at the host of the URI, so every connection reports the full capacity and numbers blocks from the start of the disk. Tests that need two drives sharing one memory, or a path that sees a smaller device, cannot get them from one disk record. Please let a URI such as testdisk://name?blocks=8-23 open just those blocks, both ends included, as a device whose first block is 0. The disk's reads and writes records should keep disk block numbers. A malformed or out-of-range value should fail the open with an EINVAL error. URIs without a blocks query must behave as they do today.

Today the geometry of a connection is simply the geometry of its disk. The capacity answer is built from d->data.size() / d->blksize, and conn_start compares lba + count with the same quotient. Nothing in test_disk_conn says which part of the disk it serves, and testdisk_open goes from the refuse check straight to creating the connection. Two connections to one disk therefore always look identical to the SAN code.

The choice belongs to the connection, not to the disk record. A field in test_disk would apply to all connections of that disk at once, which defeats the purpose of opening two different ranges side by side, and it would also mean changing the shared header. The URI is the one thing that differs for each open, and struct uri already carries a parsed query, so a blocks=first-last query fits without touching any other interface. I prefer an inclusive last block to a length, because an empty range then cannot be written at all.

The connection gets a first block and a block count. By default these are 0 and UINT64_MAX, meaning everything from the start. I do not want to store the disk's size at open time, because data and blksize are public members and a test may change them while a connection is open; the present lines read them afresh for each command. A small helper, conn_blocks, therefore takes the smaller of the connection's count and what the disk now holds beyond first. For a default connection this is exactly the old quotient. If the disk has shrunk to first or below, the result is 0.

Take a disk of 64 blocks of 512 bytes, opened as testdisk://a?blocks=8-23. At present the query is ignored: the capacity is 64 blocks, and a one-block read at lba 16 is accepted because 17 is not above 64. With the range honoured, the capacity is 16 blocks and the same read is rejected, because 17 is above 16. The EXPECT_LE and the early return both use conn_blocks, so the recorded failure and the TEST_DISK_EIO result cannot disagree.

A one-block read at lba 0 on that connection is currently recorded as {0, 1}. It should be recorded as {8, 1}, since the reads and writes vectors belong to the disk, and two ranges that both log lba 0 would be impossible to tell apart. I add first to lba right after the range check and before the push_back, so the check works in the requester's numbering and the record works in the disk's. The rest of conn_start uses the same variable, so the later copy should start at byte 4096 without a second adjustment. A capacity request skips that branch and carries no block address to translate.

Parsing has to be strict about the value but tolerant about the key. A query that does not begin with blocks= is ignored today and stays ignored, so an existing URI with some other query still opens the whole disk. Once the key is present, anything wrong should fail loudly, since a mistyped range that silently opened everything would make a test misleading. std::from_chars suits this: it accepts no sign or leading space for an unsigned type, and it reports overflow. On the 64-block disk, 8-64, 9-8, 8- and 8-23x all end in the EINVAL error, while 63-63 opens a single block.

The range is checked after the refuse test, so a disk told to refuse still answers with its own error whatever the query says. It is also checked before the connection is allocated, so the error return has nothing to release. One limit is inherent in the record: test_disk::conn holds the latest connection, so with two ranges open drop() reaches the newer one.

A test should pin down the reported capacity of a range, the bytes and the recorded lba of a read at its block 0, and a write through one range being seen through an overlapping one. It should also cover the rejected spellings above, and a plain URI still reporting the full disk.

@@ -6,8 +6,13 @@
  * inside the call, or from conn_step on a later scheduler pass when the disk is asynchronous. The
  * disk and its latest connection point at each other, and whichever goes first clears the other's
  * pointer.
+ *
+ * A query "blocks=<first>-<last>" in the URI limits the connection to those blocks of the disk,
+ * both ends included; the requester sees them as a smaller disk that starts at block 0.
  */
 #include "tests/unit/net/proto/san/san_test_disk.h"
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include "core/device.h"
 #include "core/open.h"
@@ -36,6 +41,8 @@
 	tarn::process proc;
 	acpi_descriptor desc;
 	test_disk* disk;
+	uint64_t first = 0;           // the disk block that the requester knows as block 0
+	uint64_t blocks = UINT64_MAX; // at most so many are served from there
 	bool announced = false;
 	op pending = op::none;
 	uint64_t lba = 0;
@@ -44,6 +51,13 @@
 };
 
 namespace {
+
+// The size the requester sees. The disk is measured at each call, as a test may change it while
+// the connection is open.
+uint64_t conn_blocks(const test_disk_conn* c) {
+	uint64_t total = c->disk->data.size() / c->disk->blksize;
+	return c->first < total ? std::min(c->blocks, total - c->first) : 0;
+}
 
 void conn_complete(test_disk_conn* c) {
 	test_disk* d = c->disk;
@@ -56,7 +70,7 @@
 		d->fail_next--;
 		rc = TEST_DISK_EIO;
 	} else if (what == op::capacity) {
-		block_device_capacity cap{d->data.size() / d->blksize, d->blksize, d->max_count};
+		block_device_capacity cap{conn_blocks(c), d->blksize, d->max_count};
 		block_capacity(&c->cmd, &cap);
 	} else {
 		// With 512-byte blocks, lba 3 and count 2 give offset 1536 and length 1024; conn_start has
@@ -112,11 +126,13 @@
 	d->commands++;
 	if (what != op::capacity) {
 		EXPECT_EQ(len, count * d->blksize);
-		EXPECT_LE(lba + count, d->data.size() / d->blksize) << "beyond the disk";
+		EXPECT_LE(lba + count, conn_blocks(c)) << "beyond the disk";
 		// The expectations only record a failure and carry on, so the same tests are repeated to
 		// return before a copy could leave the disk's memory.
-		if (len != count * d->blksize || lba + count > d->data.size() / d->blksize)
+		if (len != count * d->blksize || lba + count > conn_blocks(c))
 			return TEST_DISK_EIO;
+		// From here on `lba` counts from the start of the disk, also in the disk's records.
+		lba += c->first;
 		(what == op::read ? d->reads : d->writes).push_back({lba, count});
 	}
 	interface_plug_plug(&c->cmd, data);
@@ -157,6 +173,27 @@
 
 void conn_free(refcount* r) { delete container_of(r, test_disk_conn, refcnt); }
 
+constexpr int TEST_DISK_EINVAL = make_error(EINVAL, TEST_DISK_OBJECT);
+
+// Reads "blocks=<first>-<last>" for a disk of `total` blocks. Without a query, or with another
+// one, the outputs keep their values.
+int parse_blocks(const char* query, uint64_t total, uint64_t* first, uint64_t* blocks) {
+	const char key[] = "blocks=";
+	const size_t key_len = sizeof(key) - 1;
+	if (!query || std::strncmp(query, key, key_len) != 0)
+		return 0;
+	const char* end = query + std::strlen(query);
+	auto [dash, first_err] = std::from_chars(query + key_len, end, *first);
+	if (first_err != std::errc() || dash == end || *dash != '-')
+		return TEST_DISK_EINVAL;
+	uint64_t last = 0;
+	auto [rest, last_err] = std::from_chars(dash + 1, end, last);
+	if (last_err != std::errc() || rest != end || *first > last || last >= total)
+		return TEST_DISK_EINVAL;
+	*blocks = last - *first + 1;
+	return 0;
+}
+
 int testdisk_open(object_interface* intf, uri* u) {
 	auto it = u->host ? disks.find(u->host) : disks.end();
 	if (it == disks.end())
@@ -165,9 +202,14 @@
 	d->opens++;
 	if (d->refuse)
 		return d->refuse;
+	uint64_t first = 0, blocks = UINT64_MAX;
+	if (int rc = parse_blocks(u->query, d->data.size() / d->blksize, &first, &blocks))
+		return rc;
 	auto* c = new test_disk_conn;
 	ref_init(&c->refcnt, conn_free);
 	c->disk = d;
+	c->first = first;
+	c->blocks = blocks;
 	intf_init(&c->xfer, &conn_xfer_desc, &c->refcnt);
 	intf_init(&c->cmd, &conn_cmd_desc, &c->refcnt);
 	process_init(&c->proc, &conn_proc_desc, &c->refcnt);
